When an update puts a new agent file at the same path while the agent is awake, sleep_outside() stops working. It returns at once on every later call, so the process keeps its memory and runs the old program until somebody restarts it. An update that arrives during the sleep does not have this effect.

After such a replacement, sleep_outside() should work again, and the sleep should end in the new program. An update replaces files one after the other, so this should wait until both the agent and its sleeper have been unchanged for a minute. Without a replacement, nothing should change.

The place where this goes wrong is the start of sleep_outside(). It asks own_program() for the path behind /proc/self/exe, derives the sleeper's path from the same folder, and returns if access() with X_OK fails for either of them. The comment there already says that the agent's file may have been replaced and that its path is not valid then. So the situation is known, but the only answer to it is to give up.

The path is invalid because of how Linux reports it. Once the file of a running program is unlinked, or another file is renamed over it, the link's text becomes the old path followed by " (deleted)". own_program() passes that text on unchanged. No file has that name, so access() fails, and it fails again on every later call, because the link of this process does not recover.

The callers make this a lasting state. The loop calls sleep_outside() and then falls back to sleep_inside() with the same delay, so the agent does go on polling. However, it does so with the old code and with all the memory that the sleep outside is meant to release. Nothing in this path leads back to the normal state except a restart from outside.

The result also depends on timing. The sleeper receives the agent's path as an argument and starts the agent again after the sleep, probably by exactly that path. If the update lands during the sleep, the new program therefore starts as a matter of course. If it lands while the agent is awake, the new program is not started at all. I want both cases to end in the new program.

The direct solution is to recognise the suffix and remove it. Take an agent at /usr/lib/agent/agent that is replaced while it runs. Today own_program() returns "/usr/lib/agent/agent (deleted)", access() fails, and the function returns. With the ten characters of the suffix removed, the path is "/usr/lib/agent/agent" again, which is the new file, and the sleeper's path is the same as before, because the suffix contains no slash.

A file may really have a name that ends in " (deleted)". I therefore remove the suffix only if access() with F_OK finds nothing under the full text. An agent with such a name keeps its path and is not treated as replaced, so it behaves as it does now.

An alternative would be to record the path at the program's start, for instance in wake_up(), and to use it for ever after. That needs another piece of state, and it does not tell me whether the file has been replaced. I need that fact for the next point, and the link provides both in one readlink() call. I considered argv[0] as well, but it may be relative or freely chosen by whoever starts the program.

Removing the suffix alone would be too eager. An update writes several files in sequence, and between two of them the folder may hold a new agent beside an old sleeper. The two programs exchange arguments and an environment variable, so a mixed pair is not safe to assume. A failure would also be expensive: after execv() succeeds, the old agent is gone, and if the sleeper then cannot start the new file, probably nothing is left running. Staying inside a little longer costs only some memory.

So after a replacement I require that both files are regular, not empty, and have a status change time at least 60 seconds old. I use st_ctime rather than st_mtime, because installers often restore the modification time from the package, whereas a rename or chmod normally sets the status change time to the present. For example, if the agent's file changed 300 seconds ago and the sleeper 20 seconds ago, sleep_outside() still returns. A call 40 seconds later finds ages of 340 and 60 and goes on to the sleeper. Today both calls return.

The clock needs some care, because st_ctime is wall-clock time. If the clock has been set back since the update, the age is negative and could stay so for a long time. Waiting for it would bring back the permanent state that I want to remove, so a negative age counts as settled. The price is that the waiting period is skipped in that rare case, which I accept.

The waiting period must not apply to an agent whose file was not replaced. A freshly installed agent would otherwise spend its first minute without sleeping outside, which works today. For that case the check remains the two access() calls with X_OK. If the file was removed and no new one exists, the shortened path fails the same access() check, and the function returns as before. The same holds if the link cannot be read: both paths are then empty, and access() rejects them.

In the code, the two paths and the fact of the replacement belong together, so I let one function return them as a small struct, and a second function decides whether they may be started. sleep_outside() then only asks that question and uses the two strings for the argument list and for execv(). The strings must not be const, because the argument vector takes char pointers from data(). The format of the lock variable and the order of the arguments stay as they are, which matters because the program that reads them may now be a newer version.

A test has to go through sleep_outside() with a small helper program, since the new functions are local to the file. It should pin down that the call returns when the program's file is removed, that it also returns right after a replacement, and that the new file runs once both files are old enough. The last case needs a real wait of a minute or a controlled clock, because the status change time cannot be set directly. An unreplaced, freshly built program should still reach the sleeper at once, and so should one whose name really ends in " (deleted)".

@@ -8,8 +8,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ignore_result.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr char SELF[] = "/proc/self/exe";
+// Linux appends this to the target of SELF when the program's file has been removed or replaced.
+constexpr std::string_view DELETED = " (deleted)";
+// An update replaces the agent and its sleeper one after the other. They are taken to belong
+// together when neither has changed for this time.
+constexpr time_t SETTLED_SECONDS = 60;
 constexpr char OWN_DESCRIPTORS[] = "/proc/self/fd";
 // The variable contains "PROCESS DESCRIPTOR" of the lock for the program that the sleeper starts;
 // the descriptor is -1 when no lock is held. The sleeper keeps the process id, so that a variable
@@ -40,11 +48,30 @@
     errno = error;
 }
 
-// Returns the path of this program's file; empty when unknown.
-std::string own_program() {
+// The paths of the two programs that start each other; empty when unknown.
+struct Programs {
+    std::string agent;
+    std::string sleeper;
+    bool replaced = false;  // the file that this process was started from is gone from its path
+};
+
+// Finds the agent by the path that this process was started from. After an update that is the path
+// of the new file.
+Programs find_programs() {
+    Programs programs;
     char path[PATH_MAX];
     const ssize_t length = readlink(SELF, path, sizeof(path));
-    return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+    if (length < 0) {
+        return programs;
+    }
+    programs.agent.assign(path, static_cast<size_t>(length));
+    // If a file with the full name exists, the ending is a part of its name.
+    if (programs.agent.ends_with(DELETED) && access(programs.agent.c_str(), F_OK) != 0) {
+        programs.agent.resize(programs.agent.size() - DELETED.size());
+        programs.replaced = true;
+    }
+    programs.sleeper = programs.agent.substr(0, programs.agent.rfind('/') + 1) + SLEEPER;
+    return programs;
 }
 
 void close_at_exec(int kept) {
@@ -55,6 +82,28 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
+}
+
+// Returns whether the file has content and was last changed long enough ago.
+bool settled(const std::string& program) {
+    struct stat file = {};
+    if (stat(program.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) {
+        return false;
+    }
+    // Unlike the modification time, st_ctime is not restored by installers. It lies in the future
+    // when the clock has been set back since; waiting for it could take for ever.
+    const time_t age = time(nullptr) - file.st_ctime;
+    return age < 0 || age >= SETTLED_SECONDS;
+}
+
+// Returns whether this process may be replaced by the sleeper, and that by the agent.
+bool startable(const Programs& programs) {
+    if (access(programs.agent.c_str(), X_OK) != 0 ||
+        access(programs.sleeper.c_str(), X_OK) != 0) {
+        return false;
+    }
+    // There is no way back after the start, so an update must not be caught halfway.
+    return !programs.replaced || (settled(programs.agent) && settled(programs.sleeper));
 }
 
 }  // namespace
@@ -82,10 +131,9 @@
 }
 
 void sleep_outside(const AgentProcess& process, uint32_t milliseconds) {
-    std::string program = own_program();
-    std::string sleeper = program.substr(0, program.rfind('/') + 1) + SLEEPER;
-    // The agent's file may have been replaced since its start; its path is not valid then.
-    if (access(program.c_str(), X_OK) != 0 || access(sleeper.c_str(), X_OK) != 0) {
+    // If the agent's file has been replaced since its start, the sleep ends in the new program.
+    Programs programs = find_programs();
+    if (!startable(programs)) {
         return;
     }
     sigset_t before;
@@ -93,7 +141,7 @@
     sigprocmask(SIG_BLOCK, &signals, &before);
     pollfd woken = {.fd = g_wake.get(), .events = POLLIN, .revents = 0};
     std::string time = std::to_string(poll(&woken, 1, 0) > 0 ? 0 : milliseconds);
-    std::vector<char*> arguments = {sleeper.data(), time.data(), program.data()};
+    std::vector<char*> arguments = {programs.sleeper.data(), time.data(), programs.agent.data()};
     for (char** argument = process.arguments + 1; *argument != nullptr; ++argument) {
         arguments.push_back(*argument);
     }
@@ -107,7 +155,7 @@
         const std::string lock =
             std::to_string(getpid()) + ' ' + std::to_string(process.lock.get());
         setenv(LOCK_VARIABLE, lock.c_str(), 1);
-        execv(sleeper.c_str(), arguments.data());
+        execv(programs.sleeper.c_str(), arguments.data());
         unsetenv(LOCK_VARIABLE);
         if (process.lock.valid()) {
             fcntl(process.lock.get(), F_SETFD, FD_CLOEXEC);
